The buoyancy tests check the draft a boat settles at, but not the other things a game tunes or reads. Nothing pins down what verticalDamping and horizontalDamping do, which water a boat floats on when the world has two, or how many sample points are reported wet when the hull is partly under. DepthAt gives zero both above the water and beyond its edge, yet Covers and HeightAt, which tell the two apart, go unchecked. Please cover these behaviours, including the undamped cases, and keep the existing checks as strict as they are.

The opening comment describes what these tests do today: drop hulls, run whole seconds, and compare resting height, tilt and speed. It names buoyancy and fullDepth as the settings that are changed. Besides samplePoints, which Boat fills in, Buoyancy has three more public settings, verticalDamping, horizontalDamping and water, plus the submergedPoints reading. A mistake in any of them could leave a boat at the right draft, so a resting-height check alone would not notice it.

Damping is the clearest example. A boat that settles shows that something takes energy out of the bobbing, but not that verticalDamping is what does it. If the setting were ignored and a fixed rate used instead, the boat would come to rest all the same. The useful comparison is therefore between a damped and an undamped boat, with everything else equal.

For the vertical case I want the undamped motion to be predictable by hand. With the default buoyancy of 2 and fullDepth of 1 m, the corners rest 0.5 m deep. If I release the hull 0.4 m above its resting height, an undamped corner moves between 0.1 and 0.9 m deep. It never leaves the water and never reaches fullDepth, so lift stays proportional to depth and the motion is a plain oscillation.

Its angular frequency is the square root of 2 times 9.81, about 4.43 radians per second, which gives a period of about 1.4 s. Reading the height at one instant would depend on the phase, because even an undamped boat passes through its resting height twice per period. I therefore let 10 s pass and then take the largest distance from the resting height over 100 steps of 0.02 s, which is 2 s and longer than a full period.

With verticalDamping at 0 that largest distance should stay close to 0.4 m, and I accept 0.3 to 0.5 m to allow for integration error. With the default of 3 it has to be at most 0.05 m. The two ranges are far apart, so a setting that has no effect fails one of the two cases whichever way it is broken.

For the horizontal case the boat starts at its resting height with a sideways velocity of 4 m/s. With horizontalDamping at 0 nothing in still water should slow it, and RigidBody has a default drag of 0, so I expect between 3.95 and 4.05 m/s after 5 s. That case catches a drag that is applied regardless of the setting.

For the damped cases I do not want to claim an exact decay. The Buoyancy header says the water slows a submerged point per second, but it does not say whether a point that is only half of fullDepth deep is slowed at the full rate. Taking the slower reading, damping 0.5 leaves 4 times exp(-1.25), about 1.15 m/s, and damping 2 leaves about 0.03 m/s. Limits of 2 and 0.4 m/s hold under either reading and still require real slowing.

The choice of water needs a world with two surfaces. Harbour already provides the sea at kSeaLevel, so I create a second surface 6 m higher. Both are without end and overlap everywhere, so position cannot decide which one a boat uses. One boat is given the lake through its water field, and the other is left alone and should use the first surface found. That is probably the sea, because it is created first and the world's lookup walks its object list from the start.

After 10 s the boat without a setting should rest at kSeaLevel + 0.25 and the other at kSeaLevel + 6.25. If the field were ignored, the boat on the lake would fall towards the sea; if the lookup picked the wrong surface, the other boat would rise towards the lake. Either error is about 6 m against a tolerance of 0.05 m. I build the Ref explicitly from the pointer, in the same way the engine's AddComponent does, so the test does not depend on an implicit conversion.

submergedPoints is zero for the kinematic body, and that test's comment explains that the count means the body is skipped. A count that was all or nothing would satisfy both a zero and a four. Tilted hulls give the values in between, so I use one pose for each count from 0 to 4.

Those poses need margins, because the reading comes from the last physics step and the hull moves meanwhile. With Euler angles of 15 degrees about x and 25 about z, the four corners lie at about 1.20, -0.44, -0.88 and -2.51 m relative to the hull's centre. With the centre 1.5 m above the surface only the lowest is under, by about 1.0 m. With the centre 0.3 m below it only the highest is out, by about 0.9 m. In each pose every corner starts more than half a metre from the surface, and three steps of 0.02 s move the hull by only a few centimetres.

The WaterSurface table is better sharpened than duplicated. Today the point {100, 0, 50} gives a depth of 0 because it is above the water, and {110.1f, -4, 50} gives a depth of 0 because it is outside, and the row does not record which. With a covered flag, the first expects Covers to be true and the second expects false, while both keep their depth of 0. The corner at x 110 and z 55 is expected to be covered as well, which matches the edges the existing comment already includes.

HeightAt belongs in the same loop. The header promises the surface's height whether or not the point is over the water, so it should return -2 for every row, including the two outside. After the size becomes zero I also ask Covers about the faraway point that the depth check already uses. The existing depth values and their tolerances of 1e-5 and 1e-4 stay as they are, and a scoped trace carries the coordinates so that any of the three checks names its point.

The opening comment has to follow. The corner count runs for three frames, so the simulation no longer runs only for whole seconds, and the last test now asks the surface for more than DepthAt. The new cases use only what the engine headers declare and the standard cmath functions, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Drops box hulls into still water, runs the simulation for whole seconds, then compares resting
- * height, tilt and speed with values worked out by hand. Harbour builds one world with a water
- * surface, and its Boat adds a rigid body that floats on four sample points. Settings such as
- * buoyancy and fullDepth are changed after Boat returns and before time runs. The last test
- * queries DepthAt directly, without stepping.
+ * Drops box hulls into still water, runs the simulation, mostly for whole seconds, then compares
+ * resting height, tilt, speed and wet corners with values worked out by hand. Harbour builds one
+ * world with a water surface, and its Boat adds a rigid body that floats on four sample points.
+ * Settings such as buoyancy, the two dampings and the water are changed after Boat returns and
+ * before time runs. The last test queries the WaterSurface directly, without stepping.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,30 @@
     }
 }
 
+TEST(Buoyancy, VerticalDampingEndsTheBobbingThatGoesOnWithoutIt) {
+    struct Case {
+        float damping, least, most;  // the bounds of the swing about the resting height, in metres
+    };
+    // Let go 0.4 m above rest, the undamped corners stay between 0.1 and 0.9 m deep. Lift is then
+    // always proportional to depth, and the boat keeps the swing it started with.
+    const Case cases[] = {{0, 0.3f, 0.5f}, {3, 0, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical damping " << c.damping);
+        Harbour h;
+        const float rest = kSeaLevel - 0.5f + 0.75f;
+        Buoyancy* boat = h.Boat({10, rest + 0.4f, -5});
+        boat->verticalDamping = c.damping;
+        h.t.Seconds(10);
+        float swing = 0;
+        for (int i = 0; i < 100; ++i) {  // 2 s, longer than one bob of about 1.4 s
+            h.t.Frames(1);
+            swing = std::fmax(swing, std::fabs(BodyOf(*boat).position().y - rest));
+        }
+        EXPECT_GE(swing, c.least);
+        EXPECT_LE(swing, c.most);
+    }
+}
+
 TEST(Buoyancy, AHeeledOrPitchedBoatRightsItself) {
     struct Case {
         Vec3 euler;
@@ -90,6 +114,26 @@
         // Boat leaves buoyancy and fullDepth at their defaults, so this 0.5 m draft relies on the
         // default fullDepth being half the default buoyancy.
         EXPECT_NEAR(BodyOf(*boat).position().y, kSeaLevel - 0.5f + 0.75f, 0.05f);
+    }
+}
+
+TEST(Buoyancy, HorizontalDampingSlowsABoatThatGlidesOnWithoutIt) {
+    struct Case {
+        float damping, least, most;  // the bounds of the speed left after 5 s, in m/s
+    };
+    // The upper bounds hold even if a point half of fullDepth deep is slowed at half the rate:
+    // 4 * exp(-0.5 * 5 / 2) is 1.15 and 4 * exp(-2 * 5 / 2) is 0.03.
+    const Case cases[] = {{0, 3.95f, 4.05f}, {0.5f, 0, 2}, {2, 0, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal damping " << c.damping);
+        Harbour h;
+        Buoyancy* boat = h.Boat({10, kSeaLevel + 0.25f, -5});
+        boat->horizontalDamping = c.damping;
+        BodyOf(*boat).SetVelocity({4, 0, 0});
+        h.t.Seconds(5);
+        const float speed = std::fabs(BodyOf(*boat).velocity().x);
+        EXPECT_GE(speed, c.least);
+        EXPECT_LE(speed, c.most);
     }
 }
 
@@ -115,6 +159,20 @@
     }
 }
 
+TEST(Buoyancy, ABoatFloatsOnTheWaterItIsGivenOrElseOnTheFirstOneFound) {
+    Harbour h;
+    // Both waters are endless, so only the choice of water decides where a boat comes to rest.
+    SceneObject* high = h.t->CreateObject("lake");
+    high->transform().SetPosition({10, kSeaLevel + 6, -5});
+    auto* lake = high->AddComponent<WaterSurface>();
+    Buoyancy* onSea = h.Boat({0, kSeaLevel + 0.5f, -5});
+    Buoyancy* onLake = h.Boat({20, kSeaLevel + 6.5f, -5});
+    onLake->water = Ref<WaterSurface>(lake);
+    h.t.Seconds(10);
+    EXPECT_NEAR(BodyOf(*onSea).position().y, kSeaLevel + 0.25f, 0.05f);
+    EXPECT_NEAR(BodyOf(*onLake).position().y, kSeaLevel + 6.25f, 0.05f);
+}
+
 TEST(Buoyancy, AKinematicBodyIsLeftWhereItsOwnerPutsIt) {
     Harbour h;
     Buoyancy* moored = h.Boat({10, kSeaLevel - 2, -5});
@@ -126,6 +184,26 @@
     EXPECT_EQ(moored->submergedPoints(), 0) << "not floated at all";
 }
 
+TEST(Buoyancy, SubmergedPointsCountsTheCornersUnderTheSurface) {
+    struct Case {
+        float height;  // of the hull's centre above the surface
+        Vec3 euler;
+        int under;
+    };
+    // Every corner starts more than half a metre from the surface, and three steps move the hull
+    // by a few centimetres, so no corner crosses the surface before the count is read.
+    const Case cases[] = {
+        {2, {0, 0, 0}, 0},          {1.5f, {15, 0, 25}, 1}, {0.75f, {0, 0, 25}, 2},
+        {-0.3f, {15, 0, 25}, 3}, {-1, {0, 0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        Harbour h;
+        Buoyancy* boat = h.Boat({10, kSeaLevel + c.height, -5}, math::Euler(c.euler));
+        h.t.Frames(3);
+        EXPECT_EQ(boat->submergedPoints(), c.under) << "centre at " << c.height << " m";
+    }
+}
+
 TEST(WaterSurface, DepthIsMeasuredDownFromTheSurfaceInsideItsRectangleOnly) {
     test::TestWorld t;
     SceneObject* water = t->CreateObject("lake");
@@ -135,15 +213,22 @@
     struct Case {
         Vec3 point;
         float depth;
+        bool covered;
     };
     // The surface is at y = -2 over x 90 to 110 and z 45 to 55, edges included. A point above it
-    // gives 0, not a negative depth, and so does one just 0.1 m outside.
+    // gives 0, not a negative depth, and so does one just 0.1 m outside; Covers tells them apart.
     const Case cases[] = {
-        {{100, -3, 50}, 1},  {{100, 0, 50}, 0},   {{110, -4, 55}, 2},  // the corner is in
-        {{110.1f, -4, 50}, 0}, {{100, -4, 44.9f}, 0}, {{90, -2.5f, 46}, 0.5f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(lake->DepthAt(c.point), c.depth, 1e-5f) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        {{100, -3, 50}, 1, true},  {{100, 0, 50}, 0, true},   {{110, -4, 55}, 2, true},  // the corner is in
+        {{110.1f, -4, 50}, 0, false}, {{100, -4, 44.9f}, 0, false}, {{90, -2.5f, 46}, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        EXPECT_NEAR(lake->DepthAt(c.point), c.depth, 1e-5f);
+        EXPECT_EQ(lake->Covers(c.point.x, c.point.z), c.covered);
+        EXPECT_FLOAT_EQ(lake->HeightAt(c.point.x, c.point.z), -2) << "the same over the water and beyond it";
+    }
     lake->size = {0, 0};
+    EXPECT_TRUE(lake->Covers(5000, -9000));
     EXPECT_NEAR(lake->DepthAt({5000, -12, -9000}), 10, 1e-4f) << "an endless sea";
 }
 
